Several launcher tests would still pass with a faulty launcher step. The Start test expects Lights 1 and Music 0, which fresh settings already hold. The splash test never checks green or which row is on top. When the launcher is shown again, the music box goes unchecked, and two tests compare the window's width but not its height. Sharpen these tests so that a box value that is ignored or exchanged with another one, on its way from game.ini or from the controls, makes a test fail. An upside-down splash should fail too. No existing check may become weaker.

The weakness here is in the tests, not in the launcher step. Several expectations are satisfied by values that would be there anyway, so they prove less than the test names promise. I want each of them to fail when the behaviour it names is broken, without changing the program.

The clearest case is StartTakesTheControlsValues. After Start it expects Windowed 0, Lights 1, Music 0, Joystick 1 and UseHiQualTex 1. A default-constructed GameSettings already has Lights at 1 and Music at 0. If RunLauncher dropped the lights and music controls entirely, those two checks would still pass.

The same set of values also hides exchanges. Windowed and Music are both expected to be 0, while Lights, Joystick and UseHiQualTex are all expected to be 1. If the code copied the music control into Windowed and the windowed control into Music, the result would still be 0, 1, 0, 1, 1. With six positional members in LauncherChoices and five similar int fields in GameSettings, a mix-up of that kind is an easy mistake to make.

A second answer with every box inverted would cure the default problem but not the exchange problem, because two boxes that agree in the first answer also agree in its complement. I prefer to tick exactly one box per round, for five rounds. Every pair of boxes then differs in some round, and every box is seen both ticked and unticked, so neither a default nor an exchange can slip through.

Take the round that ticks only music. The answer is resolution 0 with music true and the other four boxes false, and the expected settings are 0, 0, 1, 0, 0 in the order Windowed, Lights, Music, Joystick, UseHiQualTex. If the music control were ignored, Music would stay at its default and the result would be 0, 0, 0, 0, 0. If music and windowed were exchanged, the result would be 1, 0, 0, 0, 0. Both differ from the expectation, whereas the present values would accept either fault.

The path from game.ini to the boxes deserves the same treatment, so a second test stores one key as 1 and the other four as 0, then looks at what the launcher was shown. I write all five keys in every round on purpose. A file with only one key would also test what Load does with a missing key, which is a separate question and would blur the result. The headless launcher leaves the values as shown when no answer is given, so the same expected array also serves for the settings after Start.

Settings has to be reset to GameSettings{} before each round, otherwise the previous round's values could take part in the next one. The reset also puts changed back to false, so the controls test can check in every round that Start sets it. Each failure message names the key that was ticked, because a bare array comparison inside a loop does not say which round failed.

To keep these comparisons short I want two small local functions that read the five boxes from LauncherChoices and the five fields from GameSettings in one fixed order, both as an array of five ints. Comparing whole arrays matters here, since a box that is ticked wrongly is as much a fault as one that is not ticked. The five separate expectations in the Start test can then become one comparison of equal strength. This needs the standard array header, which I include directly rather than relying on another header to bring it in.

The splash test has a similar blind spot. Its picture is red on the left and blue on the right from top to bottom, and both probes are in row 8. LauncherRequest promises the top row first, but turning this picture upside down gives exactly the same picture, so the test cannot notice. It also never looks at byte 1, the green channel, at either probe.

Four differently coloured quarters fix both gaps: red and blue above, green and white below, with one probe well inside each quarter. At column 2, row 2 the expected pixel is red, so byte 2 must exceed 220 and bytes 0 and 1 must stay below 30. An upside-down picture would have green there, with byte 1 high and byte 2 low, and would fail. White in the last quarter requires all three colour bytes to be high at once. I leave the fourth byte alone because the request calls it unused.

The JPEG is lossy, so I keep the thresholds of 30 and 220. The new horizontal edge lies between rows 7 and 8, and the probes are in rows 2 and 13, several pixels away from it. Even if the compressor stores colour at half resolution, which it probably does, the smoothing near the edge should not reach them. The picture is made at quality 100, so the remaining error should be far smaller than the margin.

The round trip through the file needs only a little more. When the launcher is shown again after a run, the test checks the resolution, the high-quality box and the joystick box, but not music, although Music=1 was stored and differs from the default. Comparing all five boxes covers that and keeps what the two separate box checks assert. In the ScreenRez test the lights box is answered false, so after Load the five values should be 1, 0, 0, 0, 0. There Lights at 0 can only come from the stored file, because fresh settings would give 1.

The window size is half checked in two tests. The ScreenRez test sets a desktop of 1920 by 1080 but compares only the width of the window, and the test with driver-given settings asks for 400 by 300 and also compares only the width. A window opened at 400 by 480, with the default height, would pass today. Adding the heights 1080 and 300 closes that.

What I cannot settle from the test code alone is how the fake records every detail, so I keep to members whose meaning the headless header states: the values the launcher was shown, the splash as handed over, and the window's width and height. All the new expectations follow from those descriptions and from checks that already hold. If one of them failed, it would point to a real fault in the launcher step rather than to a new demand on it.

@@ -16,12 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using platform::LauncherChoices;
 using platform::MessageType;
 using LauncherAction = platform::headless::LauncherAction;
 namespace headless = platform::headless;
+
+// The launcher's five boxes, 1 for ticked, always in the order of these game.ini keys.
+using BoxValues = std::array<int, 5>;
+constexpr std::array<const char*, 5> BoxKeys = {"Windowed", "Lights", "Music", "Joystick", "UseHiQualTex"};
+
+BoxValues boxesOf(const LauncherChoices& choices) {
+    return {choices.windowed, choices.lights, choices.music, choices.joystick, choices.highQualityTextures};
+}
+
+BoxValues boxesOf(const GameSettings& settings) {
+    return {settings.Windowed, settings.Lights, settings.Music, settings.Joystick, settings.UseHiQualTex};
+}
 
 class LauncherTest : public GameFolderTest {
 protected:
@@ -72,11 +86,38 @@
     // Index 2 is 1024x800.
     EXPECT_EQ(Settings.Width, 1024);
     EXPECT_EQ(Settings.Height, 800);
-    EXPECT_EQ(Settings.Windowed, 0);
-    EXPECT_EQ(Settings.Lights, 1);
-    EXPECT_EQ(Settings.Music, 0);
-    EXPECT_EQ(Settings.Joystick, 1);
-    EXPECT_EQ(Settings.UseHiQualTex, 1);
+    EXPECT_EQ(boxesOf(Settings), (BoxValues{0, 1, 0, 1, 1}));
+}
+
+// The next two tests tick one box per round. Any two boxes then differ in some round, and each box
+// is seen both ticked and unticked, so neither a default nor an exchanged pair can pass.
+TEST_F(LauncherTest, EachStoredKeyTicksItsOwnBox) {
+    for (std::size_t on = 0; on < BoxKeys.size(); ++on) {
+        BoxValues expected{};
+        expected[on] = 1;
+        // All five keys are in the file, so no round depends on what a missing key means.
+        std::string ini = "[Game]\n";
+        for (std::size_t key = 0; key < BoxKeys.size(); ++key)
+            ini += std::string(BoxKeys[key]) + (key == on ? "=1\n" : "=0\n");
+        folder_.writeMedia("game.ini", ini);
+        Settings = GameSettings{};
+        ASSERT_TRUE(Settings.RunLauncher("Umbrafall"));
+        EXPECT_EQ(boxesOf(headless::Launcher().shown), expected) << BoxKeys[on];
+        // Start as shown: the same values come back.
+        EXPECT_EQ(boxesOf(Settings), expected) << BoxKeys[on];
+    }
+}
+
+TEST_F(LauncherTest, EachControlComesBackInItsOwnSetting) {
+    for (std::size_t on = 0; on < BoxKeys.size(); ++on) {
+        BoxValues expected{};
+        expected[on] = 1;
+        headless::AnswerLauncher(LauncherChoices{0, on == 0, on == 1, on == 2, on == 3, on == 4});
+        Settings = GameSettings{};
+        ASSERT_TRUE(Settings.RunLauncher("Umbrafall"));
+        EXPECT_TRUE(Settings.changed) << BoxKeys[on];
+        EXPECT_EQ(boxesOf(Settings), expected) << BoxKeys[on];
+    }
 }
 
 TEST_F(LauncherTest, StoredSelectionOutsideTheListShowsNoneAndStartStoresMinusOne) {
@@ -98,10 +139,15 @@
 }
 
 TEST_F(LauncherTest, TheSplashPictureIsHandedOverDecoded) {
-    // Left half red, right half blue: the launcher gets blue, green, red, unused.
+    // Red and blue quarters above, green and white below, so that a picture mirrored or upside down
+    // differs from the right one. The launcher gets blue, green, red, unused.
     Bytes samples;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) samples = samples + (x < 16 ? Bytes{255, 0, 0} : Bytes{0, 0, 255});
+        for (int x = 0; x < 32; ++x) {
+            const Bytes upper = x < 16 ? Bytes{255, 0, 0} : Bytes{0, 0, 255};
+            const Bytes lower = x < 16 ? Bytes{0, 255, 0} : Bytes{255, 255, 255};
+            samples = samples + (y < 8 ? upper : lower);
+        }
     // JpegFile builds a 32 x 16 three-channel RGB picture from the samples.
     const Bytes jpeg = JpegFile(32, 16, 3, JCS_RGB, samples);
     folder_.writeMedia("splash.jpg", AsString(jpeg));
@@ -110,16 +156,26 @@
     ASSERT_EQ(seen.splashWidth, 32);
     ASSERT_EQ(seen.splashHeight, 16);
     ASSERT_EQ(seen.splash.size(), 32u * 16u * 4u);
-    // Pixels are 4 bytes each in rows of 32. Both probes are in row 8, at columns 2 and 29, well
-    // inside each half.
-    const std::uint8_t* left = &seen.splash[(8 * 32 + 2) * 4];
-    const std::uint8_t* right = &seen.splash[(8 * 32 + 29) * 4];
-    // Loose thresholds allow for lossy JPEG colours: on the red side byte 0, blue, is low and byte
-    // 2, red, is high.
-    EXPECT_LT(left[0], 30);
-    EXPECT_GT(left[2], 220);
-    EXPECT_GT(right[0], 220);
-    EXPECT_LT(right[2], 30);
+    // One probe well inside each quarter, with the colours that are at full strength there.
+    struct Probe {
+        int x, y;
+        bool blue, green, red;
+    };
+    for (const Probe& probe : {Probe{2, 2, false, false, true}, Probe{29, 2, true, false, false},
+                               Probe{2, 13, false, true, false}, Probe{29, 13, true, true, true}}) {
+        SCOPED_TRACE("column " + std::to_string(probe.x) + ", row " + std::to_string(probe.y));
+        // Pixels are 4 bytes each in rows of 32, top row first.
+        const std::uint8_t* pixel = &seen.splash[(probe.y * 32 + probe.x) * 4];
+        const bool full[] = {probe.blue, probe.green, probe.red};
+        // Loose thresholds allow for lossy JPEG colours.
+        for (int channel = 0; channel < 3; ++channel) {
+            if (full[channel]) {
+                EXPECT_GT(pixel[channel], 220) << "byte " << channel;
+            } else {
+                EXPECT_LT(pixel[channel], 30) << "byte " << channel;
+            }
+        }
+    }
 }
 
 TEST_F(LauncherTest, MissingOrBrokenSplashGivesALauncherWithoutAPicture) {
@@ -175,8 +231,8 @@
     // values the previous run stored.
     EXPECT_FALSE(Settings.RunLauncher("Umbrafall"));
     EXPECT_EQ(headless::Launcher().shown.resolution, 1);
-    EXPECT_TRUE(headless::Launcher().shown.highQualityTextures);
-    EXPECT_FALSE(headless::Launcher().shown.joystick);
+    // Every box but the joystick's was ticked in that run.
+    EXPECT_EQ(boxesOf(headless::Launcher().shown), (BoxValues{1, 1, 1, 0, 1}));
 }
 
 TEST_F(LauncherTest, ScreenRezStoresTheDesktopSizeTheWindowWasMadeWith) {
@@ -187,6 +243,7 @@
     headless::PushMessage({MessageType::KeyDown, VK_ESCAPE, 0, 0});
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(headless::Window().width, 1920);
+    EXPECT_EQ(headless::Window().height, 1080);
     ReleaseProgramObjects();
     Settings = GameSettings{};
     // Load reads the stored file back into fresh settings and gives the desktop size rather than a
@@ -195,6 +252,8 @@
     EXPECT_EQ(Settings.Width, 1920);
     EXPECT_EQ(Settings.Height, 1080);
     EXPECT_EQ(Settings.UseScreenRes, 3);
+    // Lights is 1 in fresh settings, so its 0 comes from the file.
+    EXPECT_EQ(boxesOf(Settings), (BoxValues{1, 0, 0, 0, 0}));
 }
 
 TEST_F(LauncherTest, DriverGivenSettingsSkipTheLauncherAndTheFile) {
@@ -210,6 +269,7 @@
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(headless::Launcher().runs, 0);
     EXPECT_EQ(headless::Window().width, 400);
+    EXPECT_EQ(headless::Window().height, 300);
     ReleaseProgramObjects();
     EXPECT_EQ(folder_.readMedia("game.ini"), "[Game]\nWidth=800\n");
 }
